The bootstrapCandidate refusal test says the checks run in a fixed step order, but each case carries a single fault, so it passes whichever check runs first. A hash in the wrong case, for example, is meant to be refused before any signature is looked at, yet its envelope is correctly signed. Where a case is refused ahead of a later check, also try it with a fault for that later check present, and require the earlier error to win. The existing single-fault checks must stay. This matters because the reported error should name the first thing wrong.

The test is called RefusesInStepOrderWhatIsNotTheSignedRunningExecutable, and the header says its cases are ordered as the checks run. What the loop does is weaker than that. It builds a signed update, applies the case's change to the update or the running hash, calls bootstrapCandidate once and compares the error text. Each case holds one fault, so there is only one check that can object. The order of the table documents an intention, but no comparison depends on it.

The upper-case hash case shows this best, because its comment promises the identity error before any signature is looked at. Today the input is version 0.47.33, the digest of "newer" in capitals, and an envelope signed with the production key. If someone moved signature verification ahead of the identity check, that envelope would verify, the identity check would then refuse the hash, and the test would still see the expected text. The promise in the comment can be broken without a failure.

To pin order, an input has to be wrong in two ways, and the error has to be the one from the earlier check. So I want a case to be able to name a second fault that belongs to a later check. The case first runs as it does now, and then, if it names such a fault, runs again with both. The expected error is the same in the two runs, so the table needs no second error column.

With that in place, the upper-case case runs a second time with its envelope replaced by one signed with smallReleaseKey. The hash is still in capitals and the expected text is still "bootstrap requires the exact initial executable identity". If verification came first, the call would return the verifier's own error instead, and the comparison would fail. The two-part version 0.47 and the update for another initial executable get the same second fault, since they expect the same identity error.

The first case sets the package to "update.zip" and expects the update's own Validate error, which the table writes as "*". Its second fault is an expectedBinarySha256 of 64 letters d, which by itself gives the identity error. In the second run the expected text is still taken from u.Validate() on the update that was actually passed. An identity check placed ahead of Validate would therefore show up as a different text.

The malformed envelope, the other key and the rebuilt initial version are refused while the envelope is read or verified. The check after them compares the running executable with the signed candidate, so their second fault is a running hash of 64 letters e. For the envelope "{}" the expected text remains "strict bounded Manager release metadata required", and for the other two it remains what verifierError returns for a floor of 0.47.32. None of these may turn into the message about differing from the signed candidate.

The cases that expect that last message name no second fault. They belong to the final refusal in the table, so there is no later error that could wrongly win. They run once, exactly as today. Making the second fault an optional member with a default of nullptr keeps those entries short, and the loop simply skips the second run when the member is not set.

A second fault is only worth something if it is a fault in its own right. I could verify that inside the loop, but a case such as the two-part version is already wrong before any change is applied, so testing its second fault separately there would say nothing. Instead I take the second faults from the table itself. The other initial executable, the other key and the other running executable are each the change of a case further down, where they are proved to be refused with their own error. Giving each of them one name, shared by both uses, means the two cannot drift apart.

I also considered generating combinations, by applying every pair of changes in the table. That does not work cleanly here, because some changes overwrite what others set: the case for another running version replaces the whole update, and two cases write the same running hash. The result would depend on which change was applied last, and several pairs expect the same text anyway. Naming one second fault per case is easier to read, and a failure says exactly which pair is involved.

The order of application still needs care. The case's own change goes first and the second fault after it, so the second must not undo the first. It does not in any of the chosen pairs. The small-key envelope leaves the hash, the version and expectedBinarySha256 alone, the hash of letters e leaves the envelope alone, and the other initial executable leaves the package name alone. The upper-case case must therefore not be paired with the other running hash, because that would replace the capitals.

Signing goes through an external tool and is slow, so a second run should not sign again. I build the signed update once per case and give each run its own copy, which also keeps the first run's changes out of the second. The small-key update is currently built once for the expected error and again whenever the other-key case applies its change. I make it once before the table, and both the expected error and the shared fault read from it.

What remains is keeping failures and comments clear. Both runs of a case share its name, so I add an inner trace that says whether the case ran with its own fault alone or with a later one as well. The header's description of the cases and the comment on CandidateCase have to mention the second run. I rely on the documented order being the real one in bootstrapCandidate: the table, the header and the comment on the upper-case hash agree on it, and the new runs are what holds the program to it from here on.

@@ -2,8 +2,10 @@
  * Tests the two proofs the bootstrap relies on, plus the root check that comes before them.
  * inspectInitial runs against a HostInstallation whose fake Manager is set up through a scenario
  * map, and each case changes one reply or host fact. bootstrapCandidate gets updates built by
- * updateOf, each edited in one field, with cases ordered as its checks run. A last test forks a
- * child that drops its effective user id, to show a non-root caller is refused.
+ * updateOf, with cases ordered as its checks run. Each case has one fault; where a later check
+ * could object too, the case runs again with a fault for that check added, and the earlier error
+ * must win. A last test forks a child that drops its effective user id, to show a non-root caller
+ * is refused.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,14 +132,19 @@
           .envelope = bytesOf(envelope)};
 }
 
+// Puts a fault into the update or the running hash.
+using CandidateChange = std::function<void(managerwire::ManagerSoftwareUpdate&, std::string& hash)>;
+
 // change edits the update and the running hash before the call; an error of "*" means the update's
-// own Validate error is expected.
+// own Validate error is expected. later is a fault that a later check refuses: a case that sets it
+// runs a second time with both faults, and the error must not move to the later check.
 struct CandidateCase {
   std::string name;
   std::string version;
   std::string executable;
-  std::function<void(managerwire::ManagerSoftwareUpdate&, std::string& hash)> change;
+  CandidateChange change;
   std::string error;
+  CandidateChange later = nullptr;
 };
 
 TEST(BootstrapCandidate, RefusesInStepOrderWhatIsNotTheSignedRunningExecutable) {
@@ -156,31 +163,36 @@
     EXPECT_FALSE(verified);
     return verified ? "" : verified.error().text();
   };
+  // The faults that cases share: each is the change of one case, which proves that it is refused by
+  // itself, and the later fault of cases before that one.
+  const CandidateChange otherInitial = [](auto& u, std::string&) {
+    u.expectedBinarySha256 = std::string(64, 'd');
+  };
+  // Signed with the smaller key, the envelope fails signature verification.
+  const managerwire::ManagerSoftwareUpdate smallKeyUpdate =
+      updateOf("0.47.33", "newer", initial, smallReleaseKey());
+  const CandidateChange otherKey = [&](auto& u, std::string&) { u.envelope = smallKeyUpdate.envelope; };
+  const CandidateChange otherExecutable = [](auto&, std::string& h) { h = std::string(64, 'e'); };
   const std::vector<CandidateCase> cases = {
-      {"an invalid update", "0.47.33", "newer", [](auto& u, std::string&) { u.package = "update.zip"; }, "*"},
-      {"a two-part running version", "0.47", "newer", nullptr, identity},
+      {"an invalid update", "0.47.33", "newer", [](auto& u, std::string&) { u.package = "update.zip"; }, "*",
+       otherInitial},
+      {"a two-part running version", "0.47", "newer", nullptr, identity, otherKey},
       {"an upper-case running hash", "0.47.33", "newer",
        [](auto&, std::string& h) {
          // An upper-case hash gets the identity error, before any signature is looked at.
          for (char& c : h) c = static_cast<char>(std::toupper(c));
        },
-       identity},
-      {"an update for another initial executable", "0.47.33", "newer",
-       [](auto& u, std::string&) { u.expectedBinarySha256 = std::string(64, 'd'); }, identity},
+       identity, otherKey},
+      {"an update for another initial executable", "0.47.33", "newer", otherInitial, identity, otherKey},
       {"a malformed envelope", "0.47.33", "newer", [](auto& u, std::string&) { u.envelope = bytesOf("{}"); },
-       "strict bounded Manager release metadata required"},
-      {"another key", "0.47.33", "newer",
-       [&](auto& u, std::string&) {
-         // Signed with the smaller key, the envelope fails signature verification.
-         u.envelope = updateOf("0.47.33", "newer", initial, smallReleaseKey()).envelope;
-       },
-       verifierError("0.47.32", updateOf("0.47.33", "newer", initial, smallReleaseKey()))},
+       "strict bounded Manager release metadata required", otherExecutable},
+      {"another key", "0.47.33", "newer", otherKey, verifierError("0.47.32", smallKeyUpdate),
+       otherExecutable},
       {"another build of the initial version", "0.47.32", "rebuilt", nullptr,
-       verifierError("0.47.32", updateOf("0.47.32", "rebuilt", initial))},
+       verifierError("0.47.32", updateOf("0.47.32", "rebuilt", initial)), otherExecutable},
       {"another running version", "0.47.34", "newer",
        [&](auto& u, std::string&) { u = updateOf("0.47.33", "newer", initial); }, differs},
-      {"another running executable", "0.47.33", "newer",
-       [](auto&, std::string& h) { h = std::string(64, 'e'); }, differs},
+      {"another running executable", "0.47.33", "newer", otherExecutable, differs},
       {"another archive", "0.47.33", "newer",
        [](auto& u, std::string&) {
          u.sha256 = std::string(64, 'f');
@@ -190,14 +202,21 @@
   };
   for (const CandidateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    managerwire::ManagerSoftwareUpdate u = updateOf(c.version, c.executable, initial);
-    std::string hash = hexSha256(c.executable);
-    if (c.change) c.change(u, hash);
-    auto candidate = s.updater.bootstrapCandidate(c.version, hash, u, initial);
-    if (c.error == "*") {
-      EXPECT_EQ(errorText(candidate), u.Validate().error().text());
-    } else {
-      EXPECT_EQ(errorText(candidate), c.error);
+    // Signing is slow, so both runs start from a copy of one signed update.
+    const managerwire::ManagerSoftwareUpdate signedUpdate = updateOf(c.version, c.executable, initial);
+    for (const bool withLater : {false, true}) {
+      if (withLater && !c.later) continue;
+      SCOPED_TRACE(withLater ? "with a later fault as well" : "with its own fault alone");
+      managerwire::ManagerSoftwareUpdate u = signedUpdate;
+      std::string hash = hexSha256(c.executable);
+      if (c.change) c.change(u, hash);
+      if (withLater) c.later(u, hash);
+      auto candidate = s.updater.bootstrapCandidate(c.version, hash, u, initial);
+      if (c.error == "*") {
+        EXPECT_EQ(errorText(candidate), u.Validate().error().text());
+      } else {
+        EXPECT_EQ(errorText(candidate), c.error);
+      }
     }
   }
 }
